The terminal client always clears the decrypted text after ten seconds unless the embedding caller passes another time. A person at the console cannot change that, and a long message is gone before it is read. Let users choose the time with `--ttl`, written as `90`, `90s`, `2m` or `1m30s`, from 1 to 300 seconds. It takes precedence over the caller's time. Without it, timing stays as it is today. A malformed or out-of-range value must be refused with a clear message before the ciphertext or password is read. The usage text and flag listing should describe the option, and the banner should call ten seconds the default.

The display time is settled in one expression in `RunCLI`: `opts.DisplayTTL` when its count is above zero, otherwise `kDefaultDisplayTTL`, which is ten seconds. `opts` is filled by whoever calls `RunCLI`, and none of the registered flags touches the time. The in-process tests pass their own time, so the machinery already copes with other values. Only the person who types the command has no say in it.

Ten seconds suits a short password or a one-line note, but not a message of several paragraphs. The only remedy today is to run the program again, enter the password again and read on from memory. That is awkward, and it exposes the plaintext more often than one longer display would. So the need is a flag, and it belongs next to `-c` and `-f`.

I name it `ttl`, because the field in `CLIOptions` and the local variable already use that word. `FlagSet` offers `boolFlag` and `stringFlag` and nothing numeric. Adding a duration flag type there would change another file for the sake of one option. I therefore register `ttl` as a text flag and interpret the text in this file, where the limits and the default also live.

For the notation, a bare number of seconds is the obvious minimum. The flag set follows the conventions of Go's flag package, whose users are used to durations such as `90s` or `1m30s`, so I accept those as well. `parseDisplayTTL` reads a number, an optional `m`, and then an optional seconds part whose `s` may be left off. Hours and fractions have no place in a range that ends at five minutes.

`std::from_chars` does the number reading. With an unsigned target it accepts neither a sign nor leading spaces, it ignores the locale, and it reports overflow instead of wrapping. The small helper `takeNumber` also moves the view past the digits, so the caller only has to look at what is left. The minutes are multiplied in `int64_t`, so even the largest `uint32_t` count cannot overflow before the range check.

The range needs a decision. A lower bound of one second rules out zero, which would otherwise be an odd way to ask for nothing to be shown. The upper bound of 300 seconds keeps the banner's promise of automatic destruction meaningful, because a display of several hours would just be a terminal left open. The bounds apply only to the flag. A caller's `DisplayTTL` is not checked against them, which matters because the tests pass a time of one millisecond.

I refuse an out-of-range value instead of clamping it. If someone asks for `10m` and silently gets five minutes, the text vanishes while they still believe they have time. Malformed text and out-of-range text get different openings, so the user knows whether to fix the notation or the amount. Both messages end with the same rule, and `displayTTLRule` builds that rule from the constants. The flag listing uses it too, so the numbers cannot drift apart.

An empty value needs care. `flags.ttl` is empty both when the flag is absent and when someone writes `--ttl=`, for example from a script whose variable is unset. Testing the string alone would treat the second case as the default and hide the mistake. `fs.valuePositions("ttl")` tells the two apart, since it holds an entry for every value the parse gave the flag. The code already relies on the same function for `-c`.

The place of the check matters as well. The present expression runs after the ciphertext has been gathered, which is harmless while it cannot fail. Once it can fail, that position would let a user paste a long ciphertext only to be told that the time was mistyped. I move the decision ahead of `inputIsConsole`, before any input is read. It stays after the terminal check, so redirected output is still refused first with `ErrTerminalOnly`, whatever `--ttl` says.

Take `--ttl 1m30s -f msg.kvenc` at a console. Under the present code `ttl` is not a registered flag, so `fs.parse` should reject it and the run ends there. With the new code `takeNumber` yields 1, the `m` turns it into 60 seconds, the second number adds 30 and the trailing `s` is accepted. `ttl` is then 90 seconds, and that value goes to `NewVault` in place of the ten-second default.

Now take `--ttl 600`. It parses cleanly to 600 seconds, exceeds `kMaxDisplayTTL`, and comes back as an error that quotes `600` and says it is out of range, before any ciphertext is read. `--ttl 0` takes the same path at the other end. `--ttl abc`, `--ttl 5h` and `--ttl=` fail in the parser and get the other message. A number too large for `uint32_t` also gets the message for unreadable text, which is acceptable because the rule at its end still names the limits.

The value is echoed through `goQuote`, which `flags.h` already declares, so a stray control character in the argument is shown as an escape. The errors are built with `errs::Error::plain`, because no caller needs to recognise them by kind. The entry point probably prints whatever message `RunCLI` returns, as it has to for the terminal refusal; that is worth a quick check.

The help text has to follow. The banner's headline promises destruction after ten seconds without qualification, which stops being true once `--ttl` exists, so it now calls ten seconds the default. The `-f` and `-c` examples describe runs without the new flag and remain correct as they are. One further example shows `--cli --ttl 30` and mentions that the option works with `-f` and `-c` too. Any test that compares the complete banner or flag listing literally would have to take in the new text.

Tests should pin down the accepted forms `90`, `90s`, `2m` and `1m30s`, both bounds, and the first values outside them, `0` and `301`. They should check that `--ttl=` is refused and that a refused value leaves the input stream untouched. Precedence deserves a case of its own: with a `DisplayTTL` of one millisecond and `--ttl 1`, the display must last about a second. Without the flag, the same caller value must still apply. One more case should combine a bad `--ttl` with output that is not a console and expect `ErrTerminalOnly`.

@@ -1,8 +1,13 @@
 #include "decapp/cli.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "decapp/buffered_reader.h"
 #include "decapp/console_paste.h"
@@ -31,10 +36,15 @@
   bool cli = false;
   std::string c;
   std::string f;
+  std::string ttl;
   bool version = false;
 };
 
 constexpr std::chrono::seconds kDefaultDisplayTTL{10};
+// What --ttl may ask for. The upper end keeps a result from standing on an
+// unattended screen; a time set by the caller is not held to either.
+constexpr std::chrono::seconds kMinDisplayTTL{1};
+constexpr std::chrono::seconds kMaxDisplayTTL{300};
 
 bool isConsoleStream(const std::optional<int>& handle) {
   return handle.has_value() && platform::isConsole(*handle);
@@ -62,6 +72,58 @@
   }
   if (inputIsConsole) return readConsolePaste(inputHandle, in, out);
   return readInteractiveCiphertext(in, out);
+}
+
+// What --ttl accepts, as the flag listing and the refusals word it.
+std::string displayTTLRule() {
+  return std::to_string(kMinDisplayTTL.count()) + " 至 " + std::to_string(kMaxDisplayTTL.count()) +
+         " 秒，写作 90、90s、2m 或 1m30s";
+}
+
+// Takes a whole number off the front of text; none when text does not begin
+// with a digit or the number does not fit.
+std::optional<uint32_t> takeNumber(std::string_view& text) {
+  uint32_t number = 0;
+  const auto [rest, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (ec != std::errc{}) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+  return number;
+}
+
+// Reads a time written as minutes ("2m"), seconds ("90s") or both ("1m30s");
+// the "s" may be left off. None for any other text. The range is not tested.
+std::optional<std::chrono::seconds> parseDisplayTTL(std::string_view text) {
+  std::optional<uint32_t> count = takeNumber(text);
+  if (!count) return std::nullopt;
+  int64_t total = 0;
+  if (text.starts_with('m')) {
+    text.remove_prefix(1);
+    total = int64_t{*count} * 60;
+    if (text.empty()) return std::chrono::seconds{total};
+    count = takeNumber(text);
+    if (!count) return std::nullopt;
+  }
+  if (!text.empty() && text != "s") return std::nullopt;
+  return std::chrono::seconds{total + *count};
+}
+
+// How long the result is shown: the time given with --ttl, else the caller's,
+// else the default. An empty --ttl value counts as given, and is refused.
+errs::Result<std::chrono::nanoseconds> chooseDisplayTTL(const FlagSet& fs, const Flags& flags,
+                                                        std::chrono::nanoseconds callerTTL) {
+  if (fs.valuePositions("ttl").empty()) {
+    return callerTTL.count() > 0 ? callerTTL : kDefaultDisplayTTL;
+  }
+  const std::optional<std::chrono::seconds> chosen = parseDisplayTTL(flags.ttl);
+  if (!chosen) {
+    return errs::fail(errs::Error::plain("--ttl 的值 " + goQuote(flags.ttl) + " 无法识别，应为 " +
+                                         displayTTLRule()));
+  }
+  if (*chosen < kMinDisplayTTL || *chosen > kMaxDisplayTTL) {
+    return errs::fail(errs::Error::plain("--ttl 的值 " + goQuote(flags.ttl) + " 超出范围，应为 " +
+                                         displayTTLRule()));
+  }
+  return std::chrono::nanoseconds(*chosen);
 }
 
 // Overwrites every -c value, once copied into flags, in the argument strings
@@ -83,7 +145,7 @@
 
 std::string usageBanner() {
   return std::string(
-             "Kavrin · 青岚密卷 — 离线解密客户端 (不联网 · 仅内存解密 · 10 秒自动销毁)\n"
+             "Kavrin · 青岚密卷 — 离线解密客户端 (不联网 · 仅内存解密 · 默认 10 秒自动销毁)\n"
              "\n"
              "用法:\n"
              "  kavrin-dec                   启动离线桌面解密界面 (") +
@@ -92,6 +154,7 @@
          "  kavrin-dec --cli             启动终端交互式解密模式\n"
          "  kavrin-dec -f msg.kvenc      读取密文文件并在终端内存解密显示 10 秒后自动清除\n"
          "  kavrin-dec -c \"<密文>\"       传入密文并在终端内存解密显示 10 秒后自动清除\n"
+         "  kavrin-dec --cli --ttl 30    改为显示 30 秒后自动清除 (也可与 -f 或 -c 合用)\n"
          "\n"
          "参数:\n";
 }
@@ -107,6 +170,9 @@
   fs.boolFlag("cli", &flags.cli, "启动终端交互式离线解密模式");
   fs.stringFlag("c", &flags.c, "直接传入加密密文字符串 (PEM 装甲或 Base64)");
   fs.stringFlag("f", &flags.f, "从本地密文文件 (.kvenc) 读取密文到内存解密");
+  fs.stringFlag("ttl", &flags.ttl,
+                "设定明文显示时长 (" + displayTTLRule() + "；默认 " +
+                    std::to_string(kDefaultDisplayTTL.count()) + " 秒)");
   fs.boolFlag("version", &flags.version, "显示版本信息");
   fs.setUsage([&] {
     (void)writeText(*opts.Stderr, usageBanner());
@@ -126,6 +192,12 @@
   if (!opts.ForceOutTTY && !isConsoleStream(opts.Stdout->osHandle())) {
     return errs::Error::of(ErrTerminalOnly);
   }
+  // Settled before any input is read, so that a mistyped time is refused
+  // before a ciphertext is pasted or a password typed.
+  const auto displayTTL = chooseDisplayTTL(fs, flags, opts.DisplayTTL);
+  if (!displayTTL) return displayTTL.error();
+  const std::chrono::nanoseconds ttl = *displayTTL;
+
   const bool inputIsConsole = isConsoleStream(opts.Stdin->osHandle());
   const int inputHandle = inputIsConsole ? *opts.Stdin->osHandle() : 0;
 
@@ -143,8 +215,6 @@
   auto ciphertext = gatherCiphertext(flags, *in, *opts.Stdout, inputIsConsole, inputHandle);
   if (!ciphertext) return ciphertext.error();
 
-  const std::chrono::nanoseconds ttl =
-      opts.DisplayTTL.count() > 0 ? opts.DisplayTTL : kDefaultDisplayTTL;
   std::unique_ptr<Vault> vault = NewVault(ttl, zorerid::DefaultLimits());
   struct WipeOnReturn {
     Vault& v;
